When a slider test fails, its output often does not say which case failed or what the slider was doing. A failed load with an unknown frame prints only a valid bar and knob. The checks for a track without travel do not name the bar or the input. A glide that ends with the wrong number of final reports prints only the count, and an emitter state appears as a bare number. Failures in these checks, in the drag steps and in the spark steps should identify the case and show the relevant state or reports. No check may be weakened.

The tests in this fixture are mostly loops over small tables, so a failing line number alone rarely identifies the problem. The reader also needs the table row and the state of the slider at that moment. The present messages give the row in some places, give part of it in others, and give the slider's state nowhere in the loops I am looking at. I want a single failed run to hold enough information for a diagnosis, because a glide is awkward to step through in a debugger.

The clearest gap is the load test. Its message prints c.bar and c.knob but leaves out c.frame, although the frame is one of the three names that vary. The message has to contain all three names to identify a row.

Take the case with bar "s/bar", knob "s/knob" and frame "nothing". If Load wrongly succeeded there, the present message would read bar "s/bar" knob "s/knob", which looks like a perfectly good slider. With the frame added, it reads bar "s/bar" knob "s/knob" frame "nothing", and the accepted bad name is obvious.

The loop over L"flat/bar" and L"short/bar" has the same kind of gap. Its checks carry no message at all, so a failure in ValueAt does not say whether the bar was the one with zero travel or the one narrower than the knob. It also does not say which x was passed. GoogleTest prints the expression flat->ValueAt(x) and its result, but not the value of x. I name the bar for the whole iteration and add x or v to the individual check.

The glide test does attach c.name to its checks, but by hand on each line. The calls to Run inside ASSERT_NO_FATAL_FAILURE have no such suffix, so a failure raised while time advances does not say whether the press was released during the glide or held past its end. SCOPED_TRACE(c.name) at the top of the iteration covers every failure in that scope, including those raised inside helper calls. The repeated suffixes then become redundant, and I replace them with information that differs from check to check.

What is missing most in the glide test is the sequence of reports. If recorder.Changed() returned 2, the present output would show 2 against 1 and the case name. It would not show whether the second final report came at the release or at the end of the glide, or what value it carried. The Recorder already stores the kind, the value and the click count of each report, so the information exists and is simply not printed. I add a Describe method to Recorder, because that class owns the data.

As an example, suppose the recorder holds a changing report of 0.9 and a final one at the glide's target, both before any click. The knob starts at 128 and the target lies 100 units to its left, at 28, which is a value of 158 / 258. Describe then gives "2 report(s): changing 0.9 (clicks 0), changed 0.612403 (clicks 0)". An empty recorder gives "no reports", which reads better than a count followed by nothing.

The checks on positions need a different context. When the knob is in the wrong place, I want to know the stored value, the ends of the track, the press amount, and whether the slider is gliding, dragging or playing particles. ZorvekSlider has const getters for all of these, so DescribeSlider can take a const reference and only read. I keep it as a free function in the anonymous namespace next to ScreenX, because the slider's own header should not gain text output only for its tests.

The drag steps print s.x after each failed comparison. That identifies the row, but a knob that failed to clamp would still appear without the track it should have stayed on. I move the pointer position into a trace, so that it also covers the OnMouseDrag assertion, which has no message now. The position check then prints the slider, and the two checks on the last report print the recorder. The step to x 0 expects the knob at kLowest, so a wrong result there would be shown next to the track's range from -130 to 128.

In the spark steps the emitter's state is compared as an int. A failure would print 2 against 0, and the reader has to look up that 2 means the emission has stopped while live particles still run out. That distinction matters here, because an emitter stuck in the interrupted state is a different fault from one that never stopped playing. ParticleStateName turns the number into a word and falls back to "unknown", since SetState stores other values as they are. The step's name moves into a trace, which also covers the assertions inside the step's lambda and the call to Run.

I consider two alternatives. A PrintTo overload for Report would make GoogleTest print single reports, but these checks compare counts, bools and floats, never whole Report objects, so it would hardly ever be used. Writing every report to standard output as it arrives would fill passing runs with noise. Messages streamed into an assertion are evaluated only when that assertion fails, so the descriptions cost nothing in a passing run. The traces are built on every iteration, but they are short strings.

There are a few details to respect. The values go through std::ostringstream, so the <sstream> header is needed, and its default six significant digits are enough for positions compared to within 0.01. Report indices in the glide loop count from zero, so the message says "report index" to avoid an off-by-one reading. The bar names are wide strings, so they go through base::ToNarrow with base::ENCODING_UTF8, as the load test already does.

None of the conditions, tolerances or expected values change, and the assertions keep their fatal or non-fatal kind. The explanatory texts such as "halfway at half the time" and "the value comes before the click" stay, because they state the intention that a printed state cannot give. The descriptions only read from the slider and the recorder, so they cannot influence a later check in the same iteration.

I do not add a test for the message texts themselves. They are only for a person reading a failure, and pinning their wording would make later improvements harder without protecting any slider behaviour. What should be confirmed is that the existing cases still pass. It is also worth breaking one expected value by hand, for example the frame name in the load table, to see that the output names the case.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,19 @@
         int n = 0;
         for (const Report& r : reports) n += r.changed ? 1 : 0;
         return n;
+    }
+    // Every report in order, for failure messages: "2 report(s): changing 0.75 (clicks 0), changed
+    // 0.5 (clicks 0)".
+    std::string Describe() const {
+        if (reports.empty()) return "no reports";
+        std::ostringstream out;
+        out << reports.size() << " report(s)";
+        const char* separator = ": ";
+        for (const Report& r : reports) {
+            out << separator << (r.changed ? "changed " : "changing ") << r.value << " (clicks " << r.clicks << ")";
+            separator = ", ";
+        }
+        return out.str();
     }
     std::vector<Report> reports;
 
@@ -75,6 +89,31 @@
 
 // From a value to a screen x: 0.5 gives 250 - 130 + 129 = 249, and 1 gives 378.
 float ScreenX(float value) { return kCentreX + kLowest + (kHighest - kLowest) * value; }
+
+// The slider's state on one line, for failure messages. Positions are in the control's coordinates.
+std::string DescribeSlider(const ZorvekSlider& slider) {
+    std::ostringstream out;
+    out << "slider: value " << slider.GetValue() << ", knob at " << slider.GetKnobX() << " on a track from "
+        << slider.GetLowestX() << " to " << slider.GetHighestX() << ", press " << slider.GetPress();
+    if (slider.IsGliding()) out << ", gliding for " << slider.GetGlideDuration() << " s";
+    if (slider.IsDragging()) out << ", dragging";
+    if (slider.AreParticlesPlaying()) out << ", particles playing";
+    return out.str();
+}
+
+// The emitter's state in words; a failed comparison alone shows only its number.
+const char* ParticleStateName(int state) {
+    switch (state) {
+        case render::PARTICLE_STOPPED:
+            return "stopped";
+        case render::PARTICLE_PLAYING:
+            return "playing";
+        case render::PARTICLE_INTERRUPTED:
+            return "interrupted";
+        default:
+            return "unknown";
+    }
+}
 
 class ZorvekSliderTest : public screenstest::ScreensFixture {
 protected:
@@ -157,11 +196,16 @@
     // A bar as wide as the knob and 2, or narrower: no travel, every
     // position is the minimum and the knob stands at the track's start.
     for (const wchar_t* bar : {L"flat/bar", L"short/bar"}) {
+        SCOPED_TRACE(testing::Message() << "bar \"" << base::ToNarrow(bar, base::ENCODING_UTF8) << "\"");
         ZorvekSlider* flat = AddSlider(bar);
         // Both ends of the track coincide, so every x maps to 0 and every value to the start.
-        EXPECT_FLOAT_EQ(flat->GetHighestX(), flat->GetLowestX());
-        for (float x : {-100.0f, 0.0f, flat->GetLowestX(), 300.0f}) EXPECT_FLOAT_EQ(flat->ValueAt(x), 0.0f);
-        for (float v : {0.0f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(flat->PositionOf(v), flat->GetLowestX());
+        EXPECT_FLOAT_EQ(flat->GetHighestX(), flat->GetLowestX()) << DescribeSlider(*flat);
+        for (float x : {-100.0f, 0.0f, flat->GetLowestX(), 300.0f}) {
+            EXPECT_FLOAT_EQ(flat->ValueAt(x), 0.0f) << "at x " << x << "; " << DescribeSlider(*flat);
+        }
+        for (float v : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_FLOAT_EQ(flat->PositionOf(v), flat->GetLowestX()) << "for value " << v;
+        }
     }
     // A range of one value puts the knob at the track's start.
     slider->SetMinimum(1.0f);
@@ -184,7 +228,8 @@
         ZorvekSlider slider;
         EXPECT_NE(slider.Load(picture.get(), c.bar, c.knob, c.frame), QN_OK)
             << "bar \"" << base::ToNarrow(c.bar, base::ENCODING_UTF8) << "\" knob \""
-            << base::ToNarrow(c.knob, base::ENCODING_UTF8) << "\"";
+            << base::ToNarrow(c.knob, base::ENCODING_UTF8) << "\" frame \""
+            << base::ToNarrow(c.frame, base::ENCODING_UTF8) << "\"";
     }
 }
 
@@ -195,43 +240,47 @@
     };
     // The knob stands 100 units right of the press: half a second.
     for (const Case& c : {Case{"released during the glide", 0.2f}, Case{"held past its end", 0.7f}}) {
+        // Names the case in every failure below, those inside Run included.
+        SCOPED_TRACE(c.name);
         ZorvekSlider* slider = AddSlider();
         recorder.reports.clear();
         sounds.calls.clear();
         const float start = slider->GetKnobX();
         const Point press{kCentreX + start - 100.0f, kKnobY};
-        ASSERT_EQ(manager.OnMouseDown(press, 1), QN_OK) << c.name;
-        EXPECT_FLOAT_EQ(slider->GetGlideDuration(), 0.5f) << c.name;
+        ASSERT_EQ(manager.OnMouseDown(press, 1), QN_OK);
+        EXPECT_FLOAT_EQ(slider->GetGlideDuration(), 0.5f) << DescribeSlider(*slider);
 
         ASSERT_NO_FATAL_FAILURE(Run(0.1f));
         // Eased in: after a fifth of the time well under a fifth of the way.
         const float eased = 100.0f * (0.5f - std::cos(3.14159265f * 0.2f) / 2.0f);
-        EXPECT_NEAR(slider->GetKnobX(), start - eased, 0.01f) << c.name;
+        EXPECT_NEAR(slider->GetKnobX(), start - eased, 0.01f) << DescribeSlider(*slider);
         ASSERT_NO_FATAL_FAILURE(Run(0.15f));
-        EXPECT_NEAR(slider->GetKnobX(), start - 50.0f, 0.01f) << "halfway at half the time: " << c.name;
+        EXPECT_NEAR(slider->GetKnobX(), start - 50.0f, 0.01f)
+            << "halfway at half the time; " << DescribeSlider(*slider);
 
         // Runs the rest of the time up to releaseAfter. For the 0.7 s case that is the 0.45 s left
         // after the two runs above; a time already passed runs no step.
         ASSERT_NO_FATAL_FAILURE(Run(c.releaseAfter - 0.25f));
-        ASSERT_EQ(manager.OnMouseUp(press, 1), QN_OK) << c.name;
+        ASSERT_EQ(manager.OnMouseUp(press, 1), QN_OK);
         ASSERT_NO_FATAL_FAILURE(Run(1.0f));
 
-        EXPECT_FLOAT_EQ(slider->GetKnobX(), start - 100.0f) << c.name;
-        ASSERT_FALSE(recorder.reports.empty()) << c.name;
+        EXPECT_FLOAT_EQ(slider->GetKnobX(), start - 100.0f) << DescribeSlider(*slider);
+        ASSERT_FALSE(recorder.reports.empty()) << DescribeSlider(*slider);
         const Report& last = recorder.reports.back();
-        EXPECT_EQ(recorder.Changed(), 1) << c.name;
-        EXPECT_TRUE(last.changed) << c.name;
-        EXPECT_FLOAT_EQ(last.value, slider->ValueAt(start - 100.0f)) << c.name;
-        EXPECT_FLOAT_EQ(slider->GetValue(), last.value) << c.name;
+        EXPECT_EQ(recorder.Changed(), 1) << recorder.Describe();
+        EXPECT_TRUE(last.changed) << recorder.Describe();
+        EXPECT_FLOAT_EQ(last.value, slider->ValueAt(start - 100.0f)) << recorder.Describe();
+        EXPECT_FLOAT_EQ(slider->GetValue(), last.value) << DescribeSlider(*slider);
         // The final report arrives before the click sounds, though one click follows it.
-        EXPECT_EQ(last.clicks, 0u) << "the value comes before the click: " << c.name;
-        EXPECT_EQ(sounds.Count(L"button_click"), 1u) << c.name;
+        EXPECT_EQ(last.clicks, 0u) << "the value comes before the click; " << recorder.Describe();
+        EXPECT_EQ(sounds.Count(L"button_click"), 1u) << recorder.Describe();
         // On the way only changing values, falling with the knob.
         for (std::size_t i = 1; i + 1 < recorder.reports.size(); ++i) {
-            EXPECT_FALSE(recorder.reports[i].changed) << c.name;
-            EXPECT_LE(recorder.reports[i].value, recorder.reports[i - 1].value) << c.name;
+            EXPECT_FALSE(recorder.reports[i].changed) << "report index " << i << " in " << recorder.Describe();
+            EXPECT_LE(recorder.reports[i].value, recorder.reports[i - 1].value)
+                << "report index " << i << " in " << recorder.Describe();
         }
-        EXPECT_FALSE(slider->IsDragging()) << c.name;
+        EXPECT_FALSE(slider->IsDragging()) << DescribeSlider(*slider);
         // The slider is removed and deleted here, so the next case works on a fresh one.
         static_cast<void>(dialog->RemoveChild(slider, true));
         delete slider;
@@ -293,12 +342,13 @@
         {press.x - 30.0f, slider->GetKnobX() - 30.0f},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "dragged to x " << s.x);
         // A hundred units below the bar, the drag is still followed, since only x is used.
         ASSERT_EQ(manager.OnMouseDrag(Point{s.x, kKnobY + 100.0f}), QN_OK);
-        EXPECT_FLOAT_EQ(slider->GetKnobX(), s.knob) << s.x;
-        ASSERT_FALSE(recorder.reports.empty());
-        EXPECT_FALSE(recorder.reports.back().changed) << s.x;
-        EXPECT_FLOAT_EQ(recorder.reports.back().value, slider->ValueAt(s.knob)) << s.x;
+        EXPECT_FLOAT_EQ(slider->GetKnobX(), s.knob) << DescribeSlider(*slider);
+        ASSERT_FALSE(recorder.reports.empty()) << DescribeSlider(*slider);
+        EXPECT_FALSE(recorder.reports.back().changed) << recorder.Describe();
+        EXPECT_FLOAT_EQ(recorder.reports.back().value, slider->ValueAt(s.knob)) << recorder.Describe();
     }
     EXPECT_EQ(sounds.Count(L"button_click"), 0u);
     // Released where the last step left the knob, so the final value is that step's.
@@ -395,10 +445,14 @@
          render::PARTICLE_STOPPED},
     };
     for (const Step& s : steps) {
+        // Names the step in every failure below, those inside its action included.
+        SCOPED_TRACE(s.what);
         s.act();
         ASSERT_NO_FATAL_FAILURE(Run(2.0f));
-        EXPECT_EQ(emitter->GetState(), s.state) << s.what;
-        EXPECT_EQ(slider->AreParticlesPlaying(), s.state == render::PARTICLE_PLAYING) << s.what;
+        EXPECT_EQ(emitter->GetState(), s.state)
+            << "the emitter is " << ParticleStateName(emitter->GetState()) << " and should be "
+            << ParticleStateName(s.state) << "; " << DescribeSlider(*slider);
+        EXPECT_EQ(slider->AreParticlesPlaying(), s.state == render::PARTICLE_PLAYING) << DescribeSlider(*slider);
     }
     // The sparks follow the knob.
     float x = 0.0f, y = 0.0f;
